The speed driver can only play the subjects of the callgrind table. The workload also defines one subject per factory preset of each browser category, but nobody can list those here or count what one costs, so a preset outside the table cannot be examined under callgrind.

Please add `--categories` to print the category names, `--list <category>` to print the subjects of one category, and `--category <category> <subject> <seconds>` to play one. An unknown category or subject should be reported with exit code 2. Plain `--list` and `<subject> <seconds>` must behave as they do now.

The driver fills `subjects` from `vqspeed::TableSubjects()` at the top of `main`, and every later step works on that vector. `--list` prints its names, and the play path searches it. The workload header also declares `CategorySubjects(int category)`, with one subject per factory preset of a browser category, and `CategoryNames()`, but `main` offers no way to reach either. The need is therefore one of selection: the presets are already described as playable subjects, and only the command line stands in the way.

Two inputs show this. With `--list closed`, `argc` is 3, so the `--list` branch, which wants `argc == 2`, does not match. The `argc != 3` check lets the call through, and `strtod` converts nothing from "closed". The user reads "seconds must be a number at or above 0: closed" and gets exit code 2, which is a misleading answer to a reasonable question. With `--category effect somepreset 2`, `argc` is 5, so the usage line is printed, again with exit code 2.

The simplest idea is to append all category subjects to the table, so that `--list` prints them and the existing search finds them. I reject it for two reasons. The callgrind script probably takes its work from `--list`, and a longer list would silently change its report. The table also has subjects such as "hiss" and "tok" that may share a name with a factory preset, and then a bare name would no longer say clearly which subject is meant.

So the category becomes an explicit part of the command. `--category <category> <subject> <seconds>` keeps the two familiar arguments in their usual order at the end, and `--list <category>` narrows the existing option in the obvious way. I want the category given by name rather than by number, because a name such as "closed" can be read in a script without a lookup. `--categories` prints the accepted names, so nobody has to open the header to find them.

`CategorySubjects` takes an index, and the header documents 0 as "closed" and 6 as "effect", while `CategoryNames()` returns the names in order. The position of a name in that vector is therefore the index to pass. A small helper, `find_category`, does the lookup with `std::find`, which needs `<algorithm>`. It prints the error itself and returns -1, so that both callers only have to turn a negative result into exit code 2. Taking the names from the workload also avoids a second copy of them in the driver.

For playing, I prefer to reuse the existing path rather than write a second one. If `subjects` is no longer const, the category form can replace its contents before the search, and the loop that follows runs over whichever set was chosen. A preset is then played by exactly the same code as a table subject, which matters in a tool whose purpose is comparable costs. Holding both sets and choosing between them would mean either a copy on the ordinary path or an extra pointer, and neither gains anything.

Both play forms end in the subject and the seconds, so `argv[argc - 2]` and `argv[argc - 1]` serve both. For `init 2`, `argc` is 3 and these are `argv[1]` and `argv[2]`, the same elements as today. For the category form `argc` is 5 and they are `argv[3]` and `argv[4]`. Because only those two counts get past the usage check, the indices cannot run below the program name. The seconds test keeps its present shape, including `!(seconds >= 0.0)`, which also rejects NaN.

The messages need some care. An unknown subject today ends with "(see --list)", which would send someone who mistyped a preset to the wrong list. I keep the hint in a string that starts as `--list` and gains the category name in the category form. An unknown name "nosuch" in "effect" then yields "unknown subject: nosuch (see --list effect)", while the text for a table subject stays the same. A mistyped category "efect" yields "unknown category: efect (see --categories)".

There are a few edge cases in the argument counts. `--list 5` is currently taken as a subject called "--list" played for five seconds, and it fails as an unknown subject. It will now fail as an unknown category, with the same exit code 2. `--category` with one argument missing has `argc` 4 and gets the usage line, which therefore has to name the new forms. If both the category and the seconds are wrong, the category is reported first, because the subjects have to be chosen before anything else makes sense.

The driver exists to be counted, so I also consider its own overhead. A table run gains one string comparison and one short string before playback, and the engine creation and the block loop are not touched. A category run builds the table first and then the category's subjects, which is setup work that does not grow with the seconds. Whether the script's figures include the setup still has to be checked, but a run with 0 seconds is accepted in both forms and can serve as the baseline.

`--memory` stays as it is. It takes `subjects.front()` before any category can replace the vector, so it still uses the first table subject, which the header gives as "init". The comment at the top of the source describes the command line, so it has to mention the three new forms. The loop that prints names moves into `list_subjects`, because `--list` now prints one of two sets and the two outputs should have the same format.

A test should pin down that plain `--list` still prints exactly the table, in order, and that `--categories` prints the names from `CategoryNames()`. It should take a name from `--list closed`, play it through `--category closed` for 0 seconds, quoted in case it contains spaces, and expect exit code 0. It should also expect exit code 2 for an unknown category, for an unknown subject within a known category, and for a length such as "abc" or "-1" in the category form.

@@ -1,7 +1,11 @@
 // Plays one speed subject for a given number of seconds and exits, so that callgrind can count what it
 // costs: `vq-speed-driver <subject> <seconds>`; `vq-speed-driver --list` prints the subjects;
+// `vq-speed-driver --category <category> <subject> <seconds>` plays a factory preset of a browser
+// category instead; `vq-speed-driver --list <category>` prints the subjects of that category and
+// `vq-speed-driver --categories` the names of the categories;
 // `vq-speed-driver --memory <engines>` reports the resident memory and creation time of each engine
 // after the first, every engine playing one second of "init" with notes as it would in a plug-in.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,28 @@
   return 0;
 }
 
+int list_subjects(const std::vector<vqspeed::Subject>& subjects)
+{
+  for (const auto& s : subjects)
+    std::printf("%s\n", s.name.c_str());
+  return 0;
+}
+
+// Index of the browser category with this name; -1, after a message, where there is none.
+int find_category(const std::string& name)
+{
+  const auto names = vqspeed::CategoryNames();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  std::fprintf(stderr, "unknown category: %s (see --categories)\n", name.c_str());
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const auto subjects = vqspeed::TableSubjects();
+  auto subjects = vqspeed::TableSubjects();
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
   {
     const int count = std::atoi(argv[2]);
@@ -80,23 +101,43 @@
     }
     return report_memory(count, subjects.front());
   }
-  if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_subjects(subjects);
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
   {
-    for (const auto& s : subjects)
-      std::printf("%s\n", s.name.c_str());
+    const int category = find_category(argv[2]);
+    return category < 0 ? 2 : list_subjects(vqspeed::CategorySubjects(category));
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--categories") == 0)
+  {
+    for (const auto& category : vqspeed::CategoryNames())
+      std::printf("%s\n", category.c_str());
     return 0;
   }
-  if (argc != 3)
+  const bool in_category = argc == 5 && std::strcmp(argv[1], "--category") == 0;
+  if (argc != 3 && !in_category)
   {
-    std::fprintf(stderr, "usage: %s <subject> <seconds> | --list | --memory <engines>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <subject> <seconds> | --category <category> <subject> <seconds> | "
+                 "--list [<category>] | --categories | --memory <engines>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string name = argv[1];
+  std::string list = "--list"; // the option that prints the names to choose from
+  if (in_category)
+  {
+    const int category = find_category(argv[2]);
+    if (category < 0) return 2;
+    subjects = vqspeed::CategorySubjects(category);
+    list += std::string(" ") + argv[2];
+  }
+  // Both forms end in the subject and the seconds.
+  const std::string name = argv[argc - 2];
+  const char* const length = argv[argc - 1];
   char* rest = nullptr;
-  const double seconds = std::strtod(argv[2], &rest);
-  if (rest == argv[2] || *rest != '\0' || !(seconds >= 0.0))
+  const double seconds = std::strtod(length, &rest);
+  if (rest == length || *rest != '\0' || !(seconds >= 0.0))
   {
-    std::fprintf(stderr, "seconds must be a number at or above 0: %s\n", argv[2]);
+    std::fprintf(stderr, "seconds must be a number at or above 0: %s\n", length);
     return 2;
   }
   for (const auto& s : subjects)
@@ -108,6 +149,6 @@
     engine_destroy(engine);
     return 0;
   }
-  std::fprintf(stderr, "unknown subject: %s (see --list)\n", name.c_str());
+  std::fprintf(stderr, "unknown subject: %s (see %s)\n", name.c_str(), list.c_str());
   return 2;
 }
